The pool tests check recycling an object held by another pointer, and freeing a delta the pool did not keep. They do not isolate the case where the freed object is itself the shared instance and the pool is its only other holder. Reusing such an object would change a value that later lookups rely on. Please cover this for the private pool and for the glyph deltas.

The recycling test ends with an object that a second pointer, `other`, still holds: its reference count falls to 1 and the free list stays at 0. The delta test before the threaded one ends with a candidate that is not the shared instance, which `EXPECT_NE(candidate, sharedB.get())` states, and the next `Make` returns it. Neither ending covers an object whose only remaining holder, once the caller lets go, is the pool's own entry.

That case is easy to reach. The first candidate of a new value is not copied: the pool seals it and keeps that same object as the shared instance. If the caller drops the answer and then frees the candidate, the object has two references, the caller's and the pool's. `Recycle` keeps an object for reuse only when its count is not above 1, so today it only drops the caller's reference here. If that check ever ignored the pool's reference, a sealed entry would be reset and handed out as a fresh object while the pool still listed it under its old hash.

I want the case at both levels. In the private pool the counts are exact, so with `CValue(1, 7)` I can expect `GetShared` to return the candidate's own address, the free count to be 0 after `Recycle`, and `TakeFree` to return null. Sharing value 1 with hash 7 again must then give the same address, still immutable, with a shared count of 1. A recycled `CValue` carries -1, so a wrongly reset instance would no longer equal the new candidate and the address check would fail too.

For the deltas I go through `Make`, `GetShared` and `Free`, because that is the path real callers take. With a height of 234567, the next `Make` must return an object other than the shared one, and giving that new object the same height and sharing it must lead back to the first address. I keep only the raw address of the shared instance, since holding the answer would add another holder and hide the case I am after. The address stays valid because the pool keeps its own reference, and the second sharing finds an equal entry, so it inserts nothing and cannot start a sweep.

The delta pools outlive a single test, so I avoid exact counts there. I also do not require the shared delta to be the object I made: if the tests are repeated in one process, an equal instance may already be in the pool and the candidate would then be recycled normally. The checks hold either way, because they compare the new object with whatever instance `GetShared` returned. The pool already behaves as these tests expect, so only test code has to change.

@@ -148,6 +148,23 @@
     EXPECT_EQ(mine.get(), nullptr);
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(m_pool.GetFreeCount(), 0u);
+}
+
+TEST_F(SharedPoolTest, RecycleOfTheSharedInstanceLeavesItInThePool) {
+    // The first candidate of a value becomes the shared instance itself. The answer is dropped at
+    // once, so the pool is the only other holder when the candidate is recycled.
+    Kernel::CPtr<CValue> candidate = new CValue(1, 7);
+    const CValue* address = candidate.get();
+    EXPECT_EQ(m_pool.GetShared(candidate.get()).get(), address);
+    m_pool.Recycle(&candidate);
+    EXPECT_EQ(candidate.get(), nullptr);
+    EXPECT_EQ(m_pool.GetFreeCount(), 0u);
+    EXPECT_EQ(m_pool.TakeFree(), nullptr);
+    // A recycled instance would carry -1 and no longer be found under its old value.
+    const auto again = Share(1, 7);
+    EXPECT_EQ(again.get(), address);
+    EXPECT_TRUE(again->IsImmutable());
+    EXPECT_EQ(m_pool.GetSharedCount(), 1u);
 }
 
 TEST(SharedPoolLifetime, DestructorSetsTheFlagAndReleasesOnlyItsOwnReferences) {
@@ -204,6 +221,21 @@
     EXPECT_NE(candidate, sharedB.get());
     const Kernel::CPtr<Vantri::CGlyphAttsDelta> reused = Vantri::CGlyphAttsDelta::Make();
     EXPECT_EQ(reused.get(), candidate);
+}
+
+TEST(DeltaPool, FreeOfTheSharedInstanceDoesNotHandItOutForReuse) {
+    Kernel::CPtr<Vantri::CGlyphAttsDelta> delta = Vantri::CGlyphAttsDelta::Make();
+    delta->Add(Vantri::GlyphInt::Height, 234567);
+    // Only the address is kept, so after Free the pool alone holds the shared instance.
+    const Vantri::CGlyphAttsDelta* shared = delta->GetShared().get();
+    Vantri::CGlyphAttsDelta::Free(&delta);
+    EXPECT_EQ(delta.get(), nullptr);
+    const Kernel::CPtr<Vantri::CGlyphAttsDelta> next = Vantri::CGlyphAttsDelta::Make();
+    EXPECT_NE(next.get(), shared);
+    // An equal delta still leads to the same, unchanged instance.
+    next->Add(Vantri::GlyphInt::Height, 234567);
+    EXPECT_EQ(next->GetShared().get(), shared);
+    EXPECT_EQ(shared->Get(Vantri::GlyphInt::Height), 234567);
 }
 
 TEST(DeltaPool, ThreadsSharingEqualAndDistinctValuesAgreeOnTheInstances) {
